The MessagePortService conformance suite checks a failed request only with an empty reply slot, if it passes a slot at all. A service that clears the caller's reply on failure therefore passes. Please make the failure cases show that an earlier reply survives a timeout, an invalid remote and an oversized message or answer. Also missing are cases for requests that overlap, wait for a dispatch queue, follow one-way sends, pass no reply slot, or come after a request that timed out. A caller must get the answer to its own request or keep what it had.

The interface promises that `*reply` is written on success only. It also promises that a request with a reply mode waits for its answer, and that messages wait until the port has a queue. I want the suite to hold every realisation to those promises, because callers depend on which answer lands in their slot and on what the slot contains after a failure.

The three checks on failed requests that pass a slot are weak in the same way. The oversized message in the `large` case calls `reply.reset()` first, and the `generous` and `slow` cases start from a default `std::optional<Bytes>`. Each then ends in `EXPECT_FALSE(reply)`. Such a check catches a service that writes an answer on failure, but not one that empties the slot.

Take the `slow` case with a service that assigns `std::nullopt` to the slot before it returns `receiveTimeout`. Today the slot is empty before and after the call, so `EXPECT_FALSE(reply)` passes. If the slot starts as "before", the same service leaves it empty. The check then compares "(no reply)" with "before" and fails. A correct service leaves "before" in place and passes.

Priming the slot is stricter than checking for emptiness, so nothing is lost. A service that fills the slot with a wrong answer still fails, because that answer is not "before". A service that clears the slot now fails too. I could keep `EXPECT_FALSE` and add a second call with a primed slot, but that would repeat the slow and large sends without catching anything more.

To read the slot I want a small helper, `held`, that returns the text or "(no reply)". Dereferencing an empty optional is undefined behaviour, and the fault I am looking for is precisely a slot that has been emptied. In the two size cases I compare the optional with `bytesOf("before")` inside `EXPECT_TRUE` instead. A wrongly filled slot there could hold about 64 MiB, and a failure message should not print all of it.

The two cases with an invalid remote send only one way, with `std::nullopt` and `nullptr`, so they say nothing about a slot. I add a request with a reply mode and a primed slot to each. The expected status stays `isInvalid`, because the remote is already unusable before the request starts and no answer can be pending.

A reply mode with a null slot is legal, and the interface says the send still waits. The new case sets a flag in the callback after many yields and checks it once `sendRequest` has returned. A service that looks at the slot pointer rather than the reply mode to decide whether to wait would probably return before the flag is set. The yields only make that mistake likelier to show. They cannot make a correct service fail.

The case just before the `order` test shows that one-way messages wait for a queue and keep their order. A request needs the same guarantee, and two outcomes matter. With the long timeout, it must stay open until the queue arrives and then succeed. With 100 ms, it must end in `receiveTimeout`. The port accepts messages while it has no queue, so the send phase is over and the receive deadline is the one that passes.

After that timeout the test gives the port its queue and asks again. I do not assert whether the abandoned message still reaches the callback, since the interface does not say. The answer must be "idle:2:second" in either case. This is why the shared callback `echo` puts the port name, the message ID and the text into its answer: a mix-up along any of the three shows as a different string.

Ordering should also hold between the two kinds of send. The new case makes three one-way sends and then a request in each round, and compares the inbox count as soon as the request returns. In the first round the answer belongs to message 3, so messages 0, 1 and 2 must already be recorded and the count must be 4. The inbox callback answers without data, so the primed slot must also still say "before".

For overlapping requests, four threads each ask 50 times, alternating between two ports on separate queues. Every message ID is distinct: sender 2 at step 7 uses 107, goes to `right`, and must read "right:107:from 2 to right". If a service matched answers to waiting senders by arrival alone, two threads could swap answers and both would still see `success`. Only the content of the answer reveals that.

The late answer is the subtlest case. The callback holds message 1, the first request times out after 100 ms, and a second request starts while the callback is still held. Once released, the callback produces "answer to first" although nobody waits for it any more. A service that hands the next answer to the next waiting sender would put that text in the slot, whereas the test requires "answer to second". The `slow` case gains a related check: after `invalidate` has waited for the callback, the slot must still say "before".

To shorten the receive timeout without repeating the remote lookup, I give `ask` a trailing `receiveTimeout` parameter that defaults to `kTimeout`. Existing calls keep 10000 ms for both phases. The comment on `kTimeout` says that every helper call uses it for both timeouts, which would no longer be true, so it has to be reworded. The file's opening comment should name the new ground as well.

I leave one neighbouring question out: which status a waiting request gets when its port is invalidated before any callback runs. `becameInvalid` looks likely, but the interface does not tie that value to this situation, and a conformance test should not invent a rule. The held callbacks also need care. Between holding and releasing one I use `EXPECT` rather than `ASSERT`, because an early return would destroy the port while its callback is still blocked, and the test would then hang instead of failing.

@@ -4,7 +4,8 @@
  * name send to it through sendRequest, either one way or with a reply mode and a reply slot.
  * Callbacks run on the DispatchQueue given to setDispatchQueue, and messages sent before that wait
  * in order. The tests fix the naming rules, reply handling, ordering, serial execution,
- * invalidation while callbacks run, the 64 MiB size limit and the receive timeout.
+ * invalidation while callbacks run, the 64 MiB size limit and the receive timeout. For requests
+ * that overlap, wait for a queue or fail, they also fix what the reply slot holds afterwards.
  */
 #include "Tests/Conformance/MessagePortServiceConformance.h"
 
@@ -29,8 +30,8 @@
 
 // Generous: a test that waits this long fails.
 constexpr auto kLong = 20s;
-// Used as both the send and the receive timeout by every helper call; it is long enough that only
-// a hang reaches it.
+// The send timeout of every helper call, and the receive timeout too unless a test gives ask() a
+// shorter one; it is long enough that only a hang reaches it.
 constexpr auto kTimeout = 10000ms;
 
 // Copies the bytes one to one into a string, so comparisons are readable.
@@ -52,13 +53,27 @@
 // A request that waits for an answer: the reply mode, here the port name plus ".replymode",
 // together with the slot lets the answer fill reply.
 SendStatus ask(MessagePortService& service, const std::string& name, std::int32_t messageID,
-               ByteView data, std::optional<Bytes>& reply) {
+               ByteView data, std::optional<Bytes>& reply,
+               std::chrono::milliseconds receiveTimeout = kTimeout) {
     const MessagePortRef remote = service.createRemote(name);
     if (remote == nullptr) {
         return SendStatus::isInvalid;
     }
-    return service.sendRequest(*remote, messageID, data, kTimeout, kTimeout, name + ".replymode",
-                               &reply);
+    return service.sendRequest(*remote, messageID, data, kTimeout, receiveTimeout,
+                               name + ".replymode", &reply);
+}
+
+// What a reply slot holds; an empty slot fails a comparison instead of being dereferenced.
+std::string held(const std::optional<Bytes>& reply) {
+    return reply ? text(*reply) : "(no reply)";
+}
+
+// A callback whose answer, "port:id:text", tells which message it belongs to.
+MessagePortCallback echo() {
+    return [](MessagePort& port, std::int32_t messageID, std::optional<ByteView> data) {
+        return std::optional(
+            bytesOf(port.name() + ":" + std::to_string(messageID) + ":" + text(*data)));
+    };
 }
 
 // A callback that answers with no data.
@@ -208,6 +223,28 @@
     EXPECT_EQ(text(*reply), "before");
 }
 
+TEST_P(MessagePortServiceConformance, aRequestWithoutASlotStillWaitsForTheAnswer) {
+    std::atomic<bool> isAnswered = false;
+    const auto local =
+        service().createLocal("noslot", [&](MessagePort&, std::int32_t, std::optional<ByteView>) {
+            // Yielding gives a send that does not wait the time to return before the flag is set.
+            for (int i = 0; i < 10'000; ++i) {
+                std::this_thread::yield();
+            }
+            isAnswered = true;
+            return std::optional(bytesOf("unread"));
+        });
+    ASSERT_NE(local, nullptr);
+    service().setDispatchQueue(*local, queue());
+    const auto remote = service().createRemote("noslot");
+    ASSERT_NE(remote, nullptr);
+    // The reply mode alone makes the send wait; the missing slot only means that nobody reads the
+    // answer.
+    EXPECT_EQ(service().sendRequest(*remote, 1, bytesOf("x"), kTimeout, kTimeout, "mode", nullptr),
+              SendStatus::success);
+    EXPECT_TRUE(isAnswered);
+}
+
 TEST_P(MessagePortServiceConformance, aMessageWithoutByteBufferIsToldFromAnEmptyOne) {
     Inbox inbox;
     const auto local = service().createLocal("buffers", inbox.callback());
@@ -232,6 +269,37 @@
     EXPECT_EQ(inbox.count(), 0U);
     service().setDispatchQueue(*local, queue());
     EXPECT_EQ(inbox.waitFor(20), expected);
+}
+
+TEST_P(MessagePortServiceConformance, aRequestWaitsForTheQueueAsWell) {
+    const auto local = service().createLocal("patient", echo());
+    ASSERT_NE(local, nullptr);
+    std::optional<Bytes> reply;
+    auto asked = std::async(std::launch::async, [&] {
+        return ask(service(), "patient", 3, bytesOf("early"), reply);
+    });
+    // Without a queue no callback can answer, so the request is still open after 20 ms.
+    EXPECT_NE(asked.wait_for(20ms), std::future_status::ready);
+    service().setDispatchQueue(*local, queue());
+    EXPECT_EQ(asked.get(), SendStatus::success);
+    EXPECT_EQ(held(reply), "patient:3:early");
+}
+
+TEST_P(MessagePortServiceConformance, aRequestToAPortWithoutAQueueIsAReceiveTimeout) {
+    const auto local = service().createLocal("idle", echo());
+    ASSERT_NE(local, nullptr);
+    std::optional<Bytes> reply = bytesOf("before");
+    const auto before = std::chrono::steady_clock::now();
+    // The port takes the message even without a queue, so it is the receive deadline that passes.
+    EXPECT_EQ(ask(service(), "idle", 1, bytesOf("first"), reply, 100ms),
+              SendStatus::receiveTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_EQ(held(reply), "before");
+    // With a queue the next request gets its own answer, whether or not the abandoned message
+    // still reaches the callback.
+    service().setDispatchQueue(*local, queue());
+    EXPECT_EQ(ask(service(), "idle", 2, bytesOf("second"), reply), SendStatus::success);
+    EXPECT_EQ(held(reply), "idle:2:second");
 }
 
 TEST_P(MessagePortServiceConformance, orderIsThatOfTheSendsWhicheverRemoteIsUsed) {
@@ -264,6 +332,29 @@
     // Reports the first place where the order of arrival differs from the order of sending.
     const auto [here, there] = std::mismatch(arrived.begin(), arrived.end(), expected.begin());
     EXPECT_TRUE(here == arrived.end()) << *here << " arrived in place of " << *there;
+}
+
+TEST_P(MessagePortServiceConformance, aRequestIsAnsweredAfterTheSendsBeforeIt) {
+    Inbox inbox;
+    const auto local = service().createLocal("mixed", inbox.callback());
+    ASSERT_NE(local, nullptr);
+    service().setDispatchQueue(*local, queue());
+    std::vector<std::string> expected;
+    // Each round makes three one-way sends and then one request.
+    for (int i = 0; i < 200; i += 4) {
+        for (int j = i; j < i + 3; ++j) {
+            EXPECT_EQ(post(service(), "mixed", j, bytesOf("sent")), SendStatus::success);
+            expected.push_back(std::to_string(j) + ":sent");
+        }
+        std::optional<Bytes> reply = bytesOf("before");
+        EXPECT_EQ(ask(service(), "mixed", i + 3, bytesOf("asked"), reply), SendStatus::success);
+        expected.push_back(std::to_string(i + 3) + ":asked");
+        // The request was the last of the four to arrive, so its answer means that all have run.
+        EXPECT_EQ(inbox.count(), expected.size());
+        // The inbox answers without data.
+        EXPECT_EQ(held(reply), "before");
+    }
+    EXPECT_EQ(inbox.waitFor(expected.size()), expected);
 }
 
 TEST_P(MessagePortServiceConformance, callbacksRunOnTheQueueOneAtATime) {
@@ -308,6 +399,34 @@
     EXPECT_FALSE(serial.isCurrent());
 }
 
+TEST_P(MessagePortServiceConformance, requestsThatOverlapGetTheirOwnAnswers) {
+    const auto left = service().createLocal("left", echo());
+    const auto right = service().createLocal("right", echo());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Separate queues let the callbacks of the two ports overlap as well.
+    service().setDispatchQueue(*left, queue());
+    service().setDispatchQueue(*right, queue("other queue"));
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender) {
+        senders.emplace_back([this, sender] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string name = i % 2 == 0 ? "left" : "right";
+                // No two requests share an ID, so an answer that went astray is always noticed.
+                const int messageID = sender * 50 + i;
+                const std::string question = "from " + std::to_string(sender) + " to " + name;
+                std::optional<Bytes> reply;
+                EXPECT_EQ(ask(service(), name, messageID, bytesOf(question), reply),
+                          SendStatus::success);
+                EXPECT_EQ(held(reply), name + ":" + std::to_string(messageID) + ":" + question);
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+}
+
 TEST_P(MessagePortServiceConformance, invalidationFreesTheNameAtOnce) {
     auto local = service().createLocal("freed", noReply());
     const auto remote = service().createRemote("freed");
@@ -320,6 +439,11 @@
     EXPECT_EQ(
         service().sendRequest(*remote, 1, bytesOf("x"), kTimeout, kTimeout, std::nullopt, nullptr),
         SendStatus::isInvalid);
+    // A request fails in the same way and leaves the reply slot alone.
+    std::optional<Bytes> reply = bytesOf("before");
+    EXPECT_EQ(service().sendRequest(*remote, 2, bytesOf("x"), kTimeout, kTimeout, "mode", &reply),
+              SendStatus::isInvalid);
+    EXPECT_EQ(held(reply), "before");
     const auto next = service().createLocal("freed", noReply());
     EXPECT_NE(next, nullptr);
     // The old port's end must not take the name from the new one.
@@ -346,6 +470,11 @@
     EXPECT_EQ(
         service().sendRequest(*remote, 1, bytesOf("x"), kTimeout, kTimeout, std::nullopt, nullptr),
         SendStatus::isInvalid);
+    // A request through it fails as well, and the reply slot keeps what it held.
+    std::optional<Bytes> reply = bytesOf("before");
+    EXPECT_EQ(service().sendRequest(*remote, 3, bytesOf("x"), kTimeout, kTimeout, "mode", &reply),
+              SendStatus::isInvalid);
+    EXPECT_EQ(held(reply), "before");
     EXPECT_EQ(post(service(), "target", 2, bytesOf("y")), SendStatus::success);
     EXPECT_THAT(inbox.waitFor(1), ElementsAre("2:y"));
 }
@@ -442,12 +571,13 @@
     EXPECT_EQ(ask(service(), "large", 1, data, reply), SendStatus::success);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(*reply == data);
-    // One byte over the limit fails with transportError; reply was reset first, so a leftover
-    // answer cannot pass the check.
+    // One byte over the limit fails with transportError; reply is primed first, so neither a
+    // leftover answer nor a cleared slot can pass the check.
     data.push_back(0);
-    reply.reset();
+    reply = bytesOf("before");
     EXPECT_EQ(ask(service(), "large", 1, data, reply), SendStatus::transportError);
-    EXPECT_FALSE(reply);
+    // Compared as a whole, so that a failure does not print 64 MiB.
+    EXPECT_TRUE(reply == bytesOf("before"));
 }
 
 TEST_P(MessagePortServiceConformance, aReplyThatIsTooLargeIsAFailure) {
@@ -457,9 +587,9 @@
             return std::optional(Bytes((std::size_t{64} << 20U) + 1));
         });
     service().setDispatchQueue(*local, queue());
-    std::optional<Bytes> reply;
+    std::optional<Bytes> reply = bytesOf("before");
     EXPECT_EQ(ask(service(), "generous", 1, bytesOf("x"), reply), SendStatus::transportError);
-    EXPECT_FALSE(reply);
+    EXPECT_TRUE(reply == bytesOf("before"));
 }
 
 TEST_P(MessagePortServiceConformance, theEndWaitsForTheCallbackThatHasEndedItsOwnPort) {
@@ -494,7 +624,7 @@
         });
     service().setDispatchQueue(*local, queue());
     const auto remote = service().createRemote("slow");
-    std::optional<Bytes> reply;
+    std::optional<Bytes> reply = bytesOf("before");
     const auto before = std::chrono::steady_clock::now();
     // The send timeout stays long while the receive timeout is 100 ms, and the held callback makes
     // the answer late.
@@ -502,9 +632,42 @@
               SendStatus::receiveTimeout);
     // The failure comes no sooner than the receive timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
-    EXPECT_FALSE(reply);
+    EXPECT_EQ(held(reply), "before");
     // Releases the callback so it can finish once the test has its result.
     mayAnswer.set_value();
+    // Invalidation waits for the callback, and the answer it gave too late must not reach the slot.
+    service().invalidate(*local);
+    EXPECT_EQ(held(reply), "before");
+}
+
+TEST_P(MessagePortServiceConformance, aLateAnswerIsNotTheAnswerToTheNextRequest) {
+    std::promise<void> mayAnswer;
+    const auto local = service().createLocal(
+        "tardy", [&](MessagePort&, std::int32_t messageID, std::optional<ByteView> data) {
+            // Only the first request is held; the ones after it are answered at once.
+            if (messageID == 1) {
+                mayAnswer.get_future().wait();
+            }
+            return std::optional(bytesOf("answer to " + text(*data)));
+        });
+    ASSERT_NE(local, nullptr);
+    service().setDispatchQueue(*local, queue());
+    std::optional<Bytes> reply = bytesOf("before");
+    EXPECT_EQ(ask(service(), "tardy", 1, bytesOf("first"), reply, 100ms),
+              SendStatus::receiveTimeout);
+    EXPECT_EQ(held(reply), "before");
+    // The second request is already waiting when the first answer comes at last.
+    auto asked = std::async(std::launch::async, [&] {
+        return ask(service(), "tardy", 2, bytesOf("second"), reply);
+    });
+    // The held callback keeps the serial queue busy, so there is no answer within 20 ms.
+    EXPECT_NE(asked.wait_for(20ms), std::future_status::ready);
+    mayAnswer.set_value();
+    EXPECT_EQ(asked.get(), SendStatus::success);
+    EXPECT_EQ(held(reply), "answer to second");
+    // The request after that is in step too.
+    EXPECT_EQ(ask(service(), "tardy", 3, bytesOf("third"), reply), SendStatus::success);
+    EXPECT_EQ(held(reply), "answer to third");
 }
 
 } // namespace corvid::test
